Saving the update preferences loads and stores the settings document directly in the command's coroutine. While the disk is slow, a task runtime worker thread is blocked, although those threads are meant never to block. Please move that file work off the worker threads. The update operation and the configuration-change lock must stay held until the settings are stored, even if the waiting command is cancelled meanwhile. Refusals, stored values and the follow-up check should stay as they are. If the work ends unexpectedly, the page should get an error asking the user to check the settings.

The problem is in save_update_preferences. It takes the update operation, waits for the configuration lease, and then calls store_update_preferences as an ordinary function. That function resolves the data folder, calls load_settings and later calls store_app_settings, so the coroutine does a full read and write of the settings on whichever thread resumed it.

That thread is a worker of the task runtime. The runtime's stated rule is that its workers never block and that file work goes to the blocking pool, because there are only a few workers and every task's timers and completions share them. On a fast disk nobody notices. On a slow or busy one, each save takes a worker away from everything else for as long as the files take.

install_app_update already shows the right shape: it packs its guards into a heap-allocated holds object, moves that into a job, and awaits run_blocking. I want the preference save to work the same way, with store_update_preferences as the body of the job.

The delicate part is ownership. Today the lease is a local of the coroutine, which is sound only because store_update_preferences contains no suspension point, so a cancellation cannot land in the middle of it. Once the coroutine waits for a pool thread, it can. run_blocking lets a cancelled waiter leave at once while the body runs to its end, so a lease left in the coroutine would be freed while the settings are still being written, and another configuration change could start in between.

So the job has to own both guards. I introduce ChangeHolds, which contains the operation and the lease, and store_update_preferences takes it by value. The parameter lives until the function returns, by a normal return, by an early return through TRY or by an exception. On each of those paths the guards are released exactly when the file work is over, whether or not anyone still waits for the answer.

The follow-up check puts a constraint on this. When autoCheck goes from false to true, a startup check is spawned, and it must not run into the save's own operation. The present code therefore releases the operation before the spawn, and I keep that order with holds.operation.release(). The spawn stays inside the function instead of moving back to the coroutine. Otherwise a cancelled caller would leave automatic checking stored as on, with no check started. Spawning from a pool thread should be fine, since the runtime puts each task on a strand of its own.

Both commands begin with the same steps: begin the operation, fail at once if it is busy, then wait out a brief hold of the configuration lock. With ChangeHolds in place, it makes sense to have one coroutine, take_change_holds, do this for both. The order matters because a call that collides with running update work should be refused before it waits for the lock, and one function keeps that order in one place. The awaited value is bound to a local first, as the runtime requires for this compiler.

InstallHolds then contains a ChangeHolds followed by the gate. Members are destroyed in reverse order of declaration, so the gate still goes first, then the lease, then the operation. The confirmation test, the gate and the claim keep their places in install_app_update, so an unconfirmed call still takes nothing.

I also considered keeping store_update_preferences in the coroutine and sending only the load and the write to the pool as two separate jobs. That would mean two suspension points with the guards in the coroutine between them, which brings the cancellation problem back twice. A single job that covers load, write and state update is simpler, and the configuration lock still spans the whole read-modify-write.

The submitted values go into a small UpdatePreferences struct. The job has to own its inputs, and a single value is easier to capture than three structured bindings. It also replaces two adjacent bool parameters that could be swapped by mistake with named fields.

Take a stored document with source Hk and autoCheck false, and a call with Hk, autoCheck true and autoDownload false. Under the present lines, the worker that resumed the coroutine loads the settings, writes them, leaves the status and candidates alone because the source is unchanged, releases the operation, spawns the check and answers with the public settings. Under the new lines, the same steps run in the same order on a pool thread and the coroutine is suspended meanwhile. The page receives the same answer.

Now take the same call cancelled during the write. Today the cancellation has no effect until store_update_preferences returns. With the new lines the coroutine stops waiting at once, but the job keeps the lease until the write and the state update are finished. A second save that arrives in that window still finds the configuration lock or the operation taken, just as it does now.

There is one new outcome to handle. run_blocking gives an empty optional when the body throws, whereas today such an exception leaves the coroutine. I answer it with an update error and its own text, because the installation's text speaks of the installation worker. The message asks the user to reopen the application and check the settings, since the write may or may not have happened by then. Errors that store_update_preferences returns still go through unlogged with their text unchanged.

Tests should pin down that a save blocked in the file system leaves a runtime with a single worker able to run another task, and that cancelling the save while it is blocked keeps try_acquire on the configuration lock refused until the write ends. A throwing file system should produce the new error and leave both guards free. It is also worth checking that a save during a running update operation is refused with kUpdateBusyText without waiting, and that turning autoCheck on still starts a check that is not refused as busy.

@@ -2,10 +2,10 @@
  * Answers the page's self-update commands over one shared update manager. Its state lock covers
  * short reads and writes of the status, the candidates and the verified package, while an update
  * operation marks a longer piece of work. Saving preferences and installing take the operation
- * first and the configuration-change lock second; installing enters the update gate last. The
- * installation then claims the verified package and runs on a blocking worker that carries all
- * three holds with it. Checking and downloading are delegated whole, and their errors arrive as
- * command errors.
+ * first and the configuration-change lock second; installing then enters the update gate and claims
+ * the verified package. Both do the work itself on a blocking worker that carries their holds with
+ * it, so a command that is cancelled while it waits does not free them early. Checking and
+ * downloading are delegated whole, and their errors arrive as command errors.
  */
 #include "app/commands/app_update.h"
 
@@ -33,6 +33,7 @@
 
 constexpr std::string_view kConfirmationMissingText = "安装需要用户确认；安装期间代理会暂时停止";
 constexpr std::string_view kInstallWorkerEndedText = "安装工作线程意外结束，请重新打开应用核对状态";
+constexpr std::string_view kSaveWorkerEndedText = "保存更新设置的工作线程意外结束，请重新打开应用核对设置";
 constexpr std::string_view kBrowserFailedText = "无法打开浏览器：{}";
 
 // Converts an error for the page without the reporting step, so no failure line is logged here.
@@ -72,9 +73,38 @@
   return {};
 }
 
-// The caller holds the update operation and the configuration-change lock.
-Result<PublicAppSettings> store_update_preferences(Application& app, update::UpdateOperationGuard operation,
-                                                   UpdateSource source, bool auto_check, bool auto_download) {
+// The update part of the settings as the page submits it, in one value a worker's job can own.
+struct UpdatePreferences {
+  UpdateSource source;
+  bool auto_check;
+  bool auto_download;
+};
+
+// The holds that saving preferences and installing both start with.
+struct ChangeHolds {
+  // Destroyed last to first: the lease, then the operation.
+  update::UpdateOperationGuard operation;
+  ConfigurationMutationLease lease;
+};
+
+// Takes the update operation, then the configuration-change lock; the error of the one refused.
+asio::awaitable<Result<ChangeHolds>> take_change_holds(Application& app) {
+  // Taken before waiting for the configuration lock, so a call that collides with running update
+  // work is refused at once.
+  auto operation = update::begin_update_operation(app.app_update());
+  if (!operation) co_return std::unexpected(operation.error());
+  // A background step's brief hold of the lock (the start's, a node list's read) is waited out.
+  auto acquiring = app.configuration_mutation_guard().acquire_past_brief_hold();
+  auto lease = co_await std::move(acquiring);
+  if (!lease) co_return std::unexpected(lease.error());
+  ChangeHolds holds{std::move(*operation), std::move(*lease)};
+  co_return std::move(holds);
+}
+
+// Runs on a blocking worker, because it reads and writes the settings files. It owns the holds, so
+// the settings are loaded, changed and stored under one hold even when nobody waits for the answer.
+Result<PublicAppSettings> store_update_preferences(Application& app, ChangeHolds holds,
+                                                   const UpdatePreferences& preferences) {
   update::AppUpdateManager& manager = app.app_update();
   const auto data_dir = TRY(app.data_folder());
   AppSettings settings = TRY(app.load_settings(data_dir));
@@ -82,9 +112,9 @@
   // still apply, the flag whether automatic checking is newly on.
   const UpdateSource stored_source = settings.update_source;
   const bool stored_auto_check = settings.auto_check_updates;
-  settings.update_source = source;
-  settings.auto_check_updates = auto_check;
-  settings.auto_download_updates = auto_download;
+  settings.update_source = preferences.source;
+  settings.auto_check_updates = preferences.auto_check;
+  settings.auto_download_updates = preferences.auto_download;
   // Written before the shared state is touched, so a failed write returns with the status,
   // candidates and package as they were.
   TRY(storage::store_app_settings(app.platform().fs, data_dir, settings));
@@ -92,19 +122,19 @@
     auto state = TRY(update::lock_app_update_state(manager));
     // Results found at one source do not carry over to another, so all three are dropped together.
     // With the source unchanged, a verified package stays ready to install.
-    if (source != stored_source) {
+    if (preferences.source != stored_source) {
       state->status = update::default_app_update_status();
       state->candidates.clear();
       state->verified_package.reset();
     }
-    if (!auto_check) state->status.notice_version.reset();
+    if (!preferences.auto_check) state->status.notice_version.reset();
   }
   // Given back before the check is spawned, so that check does not meet this command's own
-  // operation still running.
-  operation.release();
+  // operation still running. The lease stays until this function returns.
+  holds.operation.release();
   // Only a change from off to on starts a check: false to true spawns one, while true to true and
-  // true to false do not.
-  if (auto_check && !stored_auto_check)
+  // true to false do not. Spawned here and not by the waiting command, which may be cancelled.
+  if (preferences.auto_check && !stored_auto_check)
     app.runtime().spawn(run_background_update_check(app, update::UpdateCheckTrigger::Startup));
   return public_settings_from_app_settings(settings);
 }
@@ -118,10 +148,9 @@
 
 // The holds an installation keeps until its body ends, released gate first.
 struct InstallHolds {
-  // Members are destroyed last to first, so this declaration order is what releases the gate, then
-  // the lease, then the operation. Reordering the members would change that.
-  update::UpdateOperationGuard operation;
-  ConfigurationMutationLease lease;
+  // Members are destroyed last to first, so this declaration order is what releases the gate before
+  // the lease and the operation. Reordering the members would change that.
+  ChangeHolds change;
   UpdateGateGuard gate;
 };
 
@@ -163,19 +192,23 @@
   auto [source, auto_check, auto_download] =
       CO_TRY_ARGS((read_args<UpdateSource, bool, bool>(call, "source", "autoCheck", "autoDownload")));
   Application& app = *call.context.app;
-  // Taken before waiting for the configuration lock, so a call that collides with running update
-  // work is refused at once.
-  auto operation = update::begin_update_operation(app.app_update());
-  if (!operation) co_return unlogged(operation.error());
-  // A background step's brief hold of the lock (the start's, a node list's read) is waited out.
-  auto acquiring = app.configuration_mutation_guard().acquire_past_brief_hold();
-  // The lease stays in the coroutine until it ends, so the settings are loaded, changed and stored
-  // under one hold.
-  const auto lease = co_await std::move(acquiring);
-  if (!lease) co_return unlogged(lease.error());
-  auto stored = store_update_preferences(app, std::move(*operation), source, auto_check, auto_download);
-  if (!stored) co_return unlogged(stored.error());
-  co_return to_json_value(*stored);
+  const UpdatePreferences preferences{source, auto_check, auto_download};
+  auto taking = take_change_holds(app);
+  auto changing = co_await std::move(taking);
+  if (!changing) co_return unlogged(changing.error());
+
+  auto holds = std::make_unique<ChangeHolds>(std::move(*changing));
+  // The job owns the holds. A cancelled command stops waiting at once while the job runs to its end,
+  // and no other change may begin before the settings are stored.
+  auto job = [&app, preferences, holds = std::move(holds)]() mutable {
+    return store_update_preferences(app, std::move(*holds), preferences);
+  };
+  auto running = app.runtime().run_blocking(std::move(job));
+  auto ran = co_await std::move(running);
+  // The outer failure means the worker gave no result, the inner one is the save's own error.
+  if (!ran) co_return unlogged(AppError::update(std::string(kSaveWorkerEndedText)));
+  if (!*ran) co_return unlogged((*ran).error());
+  co_return to_json_value(**ran);
 }
 
 CommandReply open_official_release(const CommandCall& call) {
@@ -212,12 +245,9 @@
   if (!confirmed) co_return unlogged(AppError::update(std::string(kConfirmationMissingText)));
   Application& app = *call.context.app;
   update::AppUpdateManager& manager = app.app_update();
-  auto operation = update::begin_update_operation(manager);
-  if (!operation) co_return unlogged(operation.error());
-  // A background step's brief hold of the lock (the start's, a node list's read) is waited out.
-  auto acquiring = app.configuration_mutation_guard().acquire_past_brief_hold();
-  auto lease = co_await std::move(acquiring);
-  if (!lease) co_return unlogged(lease.error());
+  auto taking = take_change_holds(app);
+  auto changing = co_await std::move(taking);
+  if (!changing) co_return unlogged(changing.error());
   const std::string target(platform::kTargetTriple);
   const std::string installer_kind(platform::kInstallerKind);
   auto gate = enter_update_gate(app.shell());
@@ -230,7 +260,7 @@
   if (!claimed) co_return unlogged(claimed.error());
 
   auto holds = std::make_unique<InstallHolds>(
-      InstallHolds{std::move(*operation), std::move(*lease), std::move(*gate)});
+      InstallHolds{std::move(*changing), std::move(*gate)});
   // The job owns everything it uses, since it runs on another thread. It is `mutable` so that the
   // body can move the holds out of the capture.
   auto job = [body = app.install_body(), candidate = std::move(*claimed), installer_kind, target,
